The mech benchmarks give one time for a whole AI frame with 50 characters and one for the scan's sphere query. If the frame gets slower, they do not show whether the victim scan or the weapon aims are to blame, or how the cost grows with the crowd. Nor do they show how many characters were actually seen. I want separate timings for the victim scan and for the three weapons' aims, frame and query timings at smaller crowds, and the number of characters seen reported with the frame, scan and query results. The two existing benchmark names must stay, still at 50 characters.

The present code measures two things. `BM_MechAiFrameWithFiftyCharacters` builds a scene, makes the scan due, sets the attack goal, clears two reload timers and times `thinkInState`. `BM_MechScanSphereQueryAlone` builds the same scene and times `findActorsInSphere` with the mech's `guardDistance`. The difference between the two results is everything else in the frame, as a single lump.

That lump is the interesting part. By the file's own description, an AI frame holds the victim scan, its band passes and the aims of three weapons with their collision queries. If the frame time rises while the query time stays flat, the cause can be the scan's own work or the aiming, and the two existing numbers cannot tell them apart. `CMech` declares both `lookForVictim` and `aimWeapon` as public, so each stage can be timed directly without touching the mech class.

The second gap is scale. `makeScene` takes no argument and always loops to `kCharacters`, so there is only one point on the curve. One point cannot distinguish a fixed cost per frame from a cost per character. I give `makeScene` the crowd size as a parameter and leave the placement of each character alone. The scene keeps the same 16 rooms and the same hero at index 0, which also means that the size has to be at least one.

I choose the sizes 1, 16, 32 and 50. The room of a character is `i % options.rooms` with `options.rooms` at 16, so a crowd of 16 puts one character in every room and a crowd of 32 puts two. A crowd of 1 is the hero alone, which is close to the fixed cost. I do not go above 50, because `kMaxCandidates` in the mech is 50 and a larger crowd would mostly measure what the scan does when its table is full. That is a different question.

The obvious alternative is to put the sizes straight on the two existing benchmarks. With Google Benchmark that appends the argument to the reported name, so `BM_MechAiFrameWithFiftyCharacters` would become `BM_MechAiFrameWithFiftyCharacters/50`, and any saved baseline or filter that matches the full name would lose it. I therefore keep both names as plain benchmarks at `kCharacters` and move their bodies into `runAiFrame` and `runSphereQuery`, which take the size. The new sweeps call the same bodies at 1, 16 and 32, and the fixed benchmarks supply the point at 50.

The frame and the stage timings must start from the same mech state, or comparing them means little. The four assignments at the top of the present loop therefore move into `readyFrame`, and the frame, the scan and the aims all call it in each iteration. It stays inside the timed region, as the assignments are today, and four stores are negligible beside a collision query. For the scan, clearing `victimScanTimer` matters most, because the timer presumably decides whether a scan is due at all.

The aims need more care than the scan. `aimWeapon` takes a target, but it may also read what an earlier scan left on the mech. The rocket's check for allies near the impact point, for example, probably looks at the scan's candidates, though that still has to be checked. `BM_MechWeaponAimsAlone` therefore runs one complete AI frame before its timed loop, so the mech is in the state in which a real frame would aim. It then loops from `kChaingun` to `kGrenadeLauncher`, which covers three weapons and leaves out the cattle prod.

The target of those aims is the hero, `scene.crowd[0]`, and not whatever victim the preliminary frame chose. A fixed target keeps the measurement comparable between crowd sizes and can never be null. The price is that the scan, the aims and the remaining frame work need not add up exactly to the frame time, since a real frame may pick another victim. I accept that, because the purpose is to see which stage moves, not to produce an exact account.

The benchmarks are also silent about whether they measure what they claim. If a change to the guard distance or to the world link made the scan find no one, the frame would simply look faster. I report `candidateCount` as a `candidates` counter on the frame and scan benchmarks, and the last query count as `found` on the sphere query. For the query this means that `count` has to live outside the loop. I do not turn either number into a hard failure, because the sphere query may well count the mech itself as a character, and the scan is free to reject candidates.

Cleanup is the other thing that every benchmark must get right. `gHeroes[0]` points into the scene, so it has to be cleared before the scene is destroyed, and both present functions repeat those lines. With two more functions the repetition would invite a mistake, so `finishRun` sets the items processed and clears the hero and the hero count. It runs as the last statement of each body, while the local `scene` is still alive, so the order is the same as now.

Concretely, the present file registers two results, and neither carries a count. With the change there are sixteen. The two old names remain, the frame and the query each gain three smaller sizes, and the scan and the aims each get four. A result such as `BM_MechVictimScanAlone/16` builds one character per room and reports the scan's candidates beside its time. For the old frame benchmark, `kCharacters` still gives 50 characters, and the timed calls are the same assignments followed by `thinkInState`.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Both old names should appear without a suffix. The `candidates` and `found` values should grow with the crowd, and a value of zero at 50 would mean that the scene no longer exercises the scan. The two comments at the head of the file describe only a fixed crowd and a single query beside the frame, so they change along with the code.

@@ -1,4 +1,4 @@
-// One mech AI frame with 50 characters in its guard distance beside its scan's sphere query alone.
+// One mech AI frame beside its victim scan, weapon aims and sphere query alone, by crowd size.
 #include "BenchWorld.h"
 #include "core/actors/actorType.h"
 #include "core/anim/skeleton.h"
@@ -18,9 +18,10 @@
 #include <string>
 #include <vector>
 
-// One AI frame of a mech with 50 characters within its guard distance (the victim scan, its band
-// passes and the three weapons' aims with their collision queries) beside the set's sphere query
-// of that scan alone, on a generated level. The mech stands on its stand-in rig, attacking.
+// One AI frame of a mech with up to 50 characters within its guard distance (the victim scan, its
+// band passes and the three weapons' aims with their collision queries) beside its stages alone:
+// the victim scan, the three aims and the set's sphere query of that scan, on a generated level.
+// The mech stands on its stand-in rig, attacking.
 
 namespace {
 
@@ -50,8 +51,8 @@
 };
 
 // The mech in the first room's corner facing into the level, the characters spread over the
-// rooms around it, all within 400 of it; the first is the hero.
-SScene makeScene() {
+// rooms around it, all within 400 of it; the first is the hero, so there is at least one.
+SScene makeScene(const int32_t characters) {
     SScene scene;
     levelwriter::SGridOptions options;
     options.rooms = 16;
@@ -62,7 +63,7 @@
     scene.mech->setup();
     scene.mech->motion.updatePose();
     scene.mech->linkIntoWorld();
-    for (int32_t i = 0; i < kCharacters; ++i) {
+    for (int32_t i = 0; i < characters; ++i) {
         const levelwriter::SBox box = levelwriter::gridRoomBox(options, i % options.rooms);
         auto c = std::make_unique<CCharacter>();
         c->height = 6.0f;
@@ -78,42 +79,106 @@
     return scene;
 }
 
-void BM_MechAiFrameWithFiftyCharacters(benchmark::State& state) {
-    ensureWorld();
-    gGame->frameStep = kStep;
-    SScene scene = makeScene();
-    CMech& m = *scene.mech;
-    for (auto _ : state) {
-        m.victimScanTimer = 0.0f;
-        m.goal = kGoalAttack;
-        m.weapons[CMech::kChaingun].reloadTimer = 0.0f;
-        m.weapons[CMech::kRocketPod].reloadTimer = 0.0f;
-        m.thinkInState(CMech::kStateStand, kStep);
-        benchmark::DoNotOptimize(m.victimInfo.victim);
-    }
+// What every measured frame or stage starts from: the scan due, attacking, both guns loaded.
+void readyFrame(CMech& m) {
+    m.victimScanTimer = 0.0f;
+    m.goal = kGoalAttack;
+    m.weapons[CMech::kChaingun].reloadTimer = 0.0f;
+    m.weapons[CMech::kRocketPod].reloadTimer = 0.0f;
+}
+
+// The last step of a run, while its scene still lives: the hero must not outlast it.
+void finishRun(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     gHeroes[0] = nullptr;
     gNumHeroes = 0;
 }
+
+void runAiFrame(benchmark::State& state, const int32_t characters) {
+    ensureWorld();
+    gGame->frameStep = kStep;
+    SScene scene = makeScene(characters);
+    CMech& m = *scene.mech;
+    for (auto _ : state) {
+        readyFrame(m);
+        m.thinkInState(CMech::kStateStand, kStep);
+        benchmark::DoNotOptimize(m.victimInfo.victim);
+    }
+    state.counters["candidates"] = m.candidateCount;
+    finishRun(state);
+}
+
+void BM_MechAiFrameWithFiftyCharacters(benchmark::State& state) {
+    runAiFrame(state, kCharacters);
+}
 BENCHMARK(BM_MechAiFrameWithFiftyCharacters);
+
+// The smaller crowds; the benchmark above is the full one.
+void BM_MechAiFrameByCrowd(benchmark::State& state) {
+    runAiFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MechAiFrameByCrowd)->Arg(1)->Arg(16)->Arg(32);
+
+void BM_MechVictimScanAlone(benchmark::State& state) {
+    ensureWorld();
+    gGame->frameStep = kStep;
+    SScene scene = makeScene(static_cast<int32_t>(state.range(0)));
+    CMech& m = *scene.mech;
+    for (auto _ : state) {
+        readyFrame(m);
+        const int32_t result = m.lookForVictim(kStep);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["candidates"] = m.candidateCount;
+    finishRun(state);
+}
+BENCHMARK(BM_MechVictimScanAlone)->Arg(1)->Arg(16)->Arg(32)->Arg(kCharacters);
+
+// The chaingun, the rocket pod and the grenade launcher aimed at the hero.
+void BM_MechWeaponAimsAlone(benchmark::State& state) {
+    ensureWorld();
+    gGame->frameStep = kStep;
+    SScene scene = makeScene(static_cast<int32_t>(state.range(0)));
+    CMech& m = *scene.mech;
+    // One whole frame first: the aims then find on the mech what a scan leaves there.
+    readyFrame(m);
+    m.thinkInState(CMech::kStateStand, kStep);
+    for (auto _ : state) {
+        readyFrame(m);
+        for (int32_t w = CMech::kChaingun; w <= CMech::kGrenadeLauncher; ++w) {
+            const bool aimed = m.aimWeapon(w, scene.crowd[0].get());
+            benchmark::DoNotOptimize(aimed);
+        }
+    }
+    finishRun(state);
+}
+BENCHMARK(BM_MechWeaponAimsAlone)->Arg(1)->Arg(16)->Arg(32)->Arg(kCharacters);
 
 bool isCharacter(const CBraskActor* const actor) {
     return actorIsA(actor, "CCharacter");
 }
 
-void BM_MechScanSphereQueryAlone(benchmark::State& state) {
+void runSphereQuery(benchmark::State& state, const int32_t characters) {
     ensureWorld();
-    SScene scene = makeScene();
+    SScene scene = makeScene(characters);
     CBraskActor* found[512];
+    int32_t count = 0;
     for (auto _ : state) {
-        const int32_t count =
-            gSet->findActorsInSphere(scene.mech->position, scene.mech->guardDistance, found, 512, isCharacter);
+        count = gSet->findActorsInSphere(scene.mech->position, scene.mech->guardDistance, found, 512, isCharacter);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations());
-    gHeroes[0] = nullptr;
-    gNumHeroes = 0;
+    state.counters["found"] = count;
+    finishRun(state);
+}
+
+void BM_MechScanSphereQueryAlone(benchmark::State& state) {
+    runSphereQuery(state, kCharacters);
 }
 BENCHMARK(BM_MechScanSphereQueryAlone);
 
+void BM_MechScanSphereQueryByCrowd(benchmark::State& state) {
+    runSphereQuery(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MechScanSphereQueryByCrowd)->Arg(1)->Arg(16)->Arg(32);
+
 }  // namespace
